When the power-cut disk fails an open, truncate, chmod, unlink, rename or link request, the program under test gets an errno and nothing says why. The same ENOENT or EPERM can come from the disk's own rules or from the backing folder, and nothing shows how far the log had got at that moment. Each such failure should leave one line on stderr that gives the request, the position in the log, whether the disk or the backing folder failed it, and the error. The errors returned and the operations logged must stay as they are.

The disk has two quite different reasons for failing a request. Either its model does not cover the request, as with a rename between folders, or the system call on the backing folder fails. In open, truncate, chmod, unlink, rename and link both reasons end in a bare negated errno, so whoever looks at a failed crash test has to guess which one applied.

The guess is hard because the numbers overlap. In unlink, a file number of 0 gives -ENOENT, and a failing ::unlink gives -errno, which can be ENOENT as well. In chmod, a path other than "/" without a file number gives -EPERM, although no permission was ever checked. A reader who sees "Operation not permitted" naturally looks at owners and modes, which is the wrong place.

The second thing missing is the moment. A crash test works with positions in the log: CrashStatesAt takes the number of operations that had reached the disk. A failed request is not recorded, so the log alone does not show that something failed between two of its entries. If the message carries the current size of log_, I can pass that number on as the crash point and look at the states around the failure.

So each of these six callbacks should print one line on stderr when it fails. The line holds the request, the log position with the last logged operation, who failed the request, and the error text. Describe already turns a DiskOperation into one line for failure messages, so I use it for the last operation instead of formatting the entry again. For an empty log the position reads "before any logged operation", which also avoids calling back() on an empty vector.

The obvious alternative is to record failures in log_ as a new kind of operation. I reject that. The log is the input for rebuilding crash states, its size is the range of crash points, and tests read it through operations(). An entry that changes nothing on the disk would shift positions, and DiskChange would need a value that every reader of the log has to know about.

Another way is to wrap the callbacks centrally and print any negative result. That needs fewer places, but the wrapper sees only the number, and the number is exactly what is ambiguous. The place that decides is the only one that knows whether a rule or a system call was responsible. I therefore use two small functions, Refuse for the disk's own rules and BackingFailed for the system calls. Both go through Report, so the wording stays uniform, and Report returns the negated errno that FUSE expects.

The order of evaluation needs care on the backing side. Building the request text allocates memory, which may change errno, and C++ does not fix the order in which function arguments are evaluated. Passing errno next to a string expression could therefore report and return the wrong error. After a failed system call I copy errno into a local first and only then build the text. In open this is not needed, because openFile already returns the negated value, and I negate it back for the report.

The path can be null. The mount allows calls on an open file without one, so truncate and chmod may know their file only by its handle. TargetOf covers this: with a path it gives the path, followed by the file number when there is one, and without a path it gives "file 5" or, for number 0, "an unknown handle". The file number is worth printing because write, truncate and chmod entries in the log identify their file by number and not by name.

Truncate needs a slight rearrangement. Today its unknown-name case sits inside the conditional expression as an assignment to errno followed by -1, which makes it indistinguishable from a failed ::truncate further down. I take that case out in front, with the same condition as now: no handle found and file number 0. What remains is a choice between ::ftruncate and ::truncate, and any failure after that point belongs to the backing folder.

Take a rename from "/App/a.dat" to "/docs/a.dat" with flags 0, when the log holds 12 operations and the last is a rename of App/a.dat.uTMP to App/a.dat. The present lines return -EXDEV and print nothing. The new lines also return -EXDEV, and print "power-cut disk: rename /App/a.dat to /docs/a.dat, after logged operation 12 (rename App/a.dat.uTMP App/a.dat): refused by the disk because moves between folders are outside the model (Invalid cross-device link)". The text in the last brackets comes from strerror, so it depends on the C library.

For a second example, take a chmod of the folder "/App" right after mounting, when the log is empty and the folder has no file number. The present lines return -EPERM. The new lines return the same value and print "power-cut disk: chmod /App, before any logged operation: refused by the disk because it knows no such file (Operation not permitted)". Now it is plain that the error is about a name without a file number and not about rights.

In rename the order of the checks must not move, because a request can break several rules at once. A rename with RENAME_EXCHANGE between two folders gives EINVAL today and must go on doing so, and the unknown source name stays behind the folder check. Rename and link build their request text once at the top, since several exits use it. That costs a short string on each successful call, which does not matter on a disk made for tests. The flags message carries the numeric value, so RENAME_EXCHANGE shows up as flags 2.

The line is always printed, with no switch to turn it on. A test that provokes a refusal on purpose gets an extra line on stderr, which I find acceptable: a diagnostic that must be enabled first is missing when a rare failure happens. Each line goes out in a single fputs call, so output from another thread of the test should not land in the middle of it. The callbacks hold lock_ while they report, so the size and the last entry of log_ belong together.

A test should capture stderr around a rename between folders on a mounted disk. It should check that the call still fails with EXDEV, that operations() has not grown, and that the line names both paths and the disk as the cause. A chmod on a folder is a good second case, with EPERM and the cause pinned. For the backing side, a test can remove a known file directly from the backing folder and then drive a request for it, but the kernel probably looks the name up first and may answer by itself, so whether that reaches the callback still has to be checked. The strerror text is better left out of any comparison.

@@ -11,6 +11,7 @@
 #include <fuse3/fuse.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include <fcntl.h>
@@ -31,6 +32,48 @@
 // The name inside the mount without its leading "/", as the log names it.
 std::string NameOf(const char* path) {
     return path + 1;
+}
+
+// The rule behind a refusal when a name or a handle stands for no file.
+constexpr const char* kUnknownFile = "it knows no such file";
+
+// What a request is about, for a failure message: "/App/a.dat (file 5)". The number is the one
+// the log uses; calls on an open file may come without a path and show the number alone.
+std::string TargetOf(const char* path, std::uint64_t file) {
+    if (path == nullptr)
+        return file != 0 ? "file " + std::to_string(file) : "an unknown handle";
+    return file != 0 ? std::string(path) + " (file " + std::to_string(file) + ")" : path;
+}
+
+// Where in the log a request failed. The number is also the crash point that CrashStatesAt takes
+// for the disk as it was at that moment.
+std::string LogPosition(const std::vector<DiskOperation>& log) {
+    if (log.empty())
+        return "before any logged operation";
+    return "after logged operation " + std::to_string(log.size()) + " (" + Describe(log.back()) +
+           ")";
+}
+
+// Prints one line about a failed request and returns the negated errno that FUSE expects. The
+// line goes out in one call, so other threads cannot write into it. Lock held, for the log.
+int Report(const std::vector<DiskOperation>& log, const std::string& request, int error,
+           const std::string& cause) {
+    const std::string line = "power-cut disk: " + request + ", " + LogPosition(log) + ": " +
+                             cause + " (" + std::strerror(error) + ")\n";
+    std::fputs(line.c_str(), stderr);
+    return -error;
+}
+
+// For a request that the disk itself turns down; the backing folder was not asked.
+int Refuse(const std::vector<DiskOperation>& log, const std::string& request, int error,
+           const std::string& rule) {
+    return Report(log, request, error, "refused by the disk because " + rule);
+}
+
+// For a request that the disk allows but the backing folder fails. Callers copy errno before
+// they build the request's text, which could change it.
+int BackingFailed(const std::vector<DiskOperation>& log, const std::string& request, int error) {
+    return Report(log, request, error, "failed in the backing folder");
 }
 
 } // namespace
@@ -148,8 +191,11 @@
     const std::uint64_t file = d->fileOf(path, nullptr);
     // Only names the log knows can be opened; anything else in the backing folder looks absent.
     if (file == 0)
-        return -ENOENT;
-    return d->openFile(path, fi, file);
+        return Refuse(d->log_, "open " + TargetOf(path, file), ENOENT, kUnknownFile);
+    const int rc = d->openFile(path, fi, file);
+    if (rc != 0)
+        return BackingFailed(d->log_, "open " + TargetOf(path, file), -rc);
+    return 0;
 }
 
 int PowerCutDisk::create(const char* path, mode_t mode, fuse_file_info* fi) {
@@ -239,11 +285,15 @@
     const std::uint64_t file = d->fileOf(path, fi);
     // An open handle is truncated through its descriptor; without one, only a known name is
     // truncated by path, and unknown names give ENOENT.
+    if (handle == d->handles_.end() && file == 0)
+        return Refuse(d->log_, "truncate " + TargetOf(path, file), ENOENT, kUnknownFile);
     const int rc = handle != d->handles_.end() ? ::ftruncate(handle->second.fd, size)
-                   : file != 0                 ? ::truncate(d->backing(path).c_str(), size)
-                                               : (errno = ENOENT, -1);
-    if (rc != 0)
-        return -errno;
+                                               : ::truncate(d->backing(path).c_str(), size);
+    if (rc != 0) {
+        const int error = errno;
+        return BackingFailed(
+            d->log_, "truncate " + TargetOf(path, file) + " to " + std::to_string(size), error);
+    }
     // The new size goes in the offset field: truncating to 10 bytes records 10.
     d->record({DiskChange::Truncate, {}, {}, file, static_cast<std::uint64_t>(size), {}, 0, false});
     return 0;
@@ -254,12 +304,17 @@
     std::lock_guard<std::mutex> guard(d->lock_);
     const auto handle = fi != nullptr ? d->handles_.find(fi->fh) : d->handles_.end();
     const std::uint64_t file = d->fileOf(path, fi);
-    if (file == 0)
-        return path != nullptr && std::strcmp(path, "/") != 0 ? -EPERM : -ENOENT;
+    // A folder below the root has no file number either, so its EPERM comes from here.
+    if (file == 0) {
+        const int error = path != nullptr && std::strcmp(path, "/") != 0 ? EPERM : ENOENT;
+        return Refuse(d->log_, "chmod " + TargetOf(path, file), error, kUnknownFile);
+    }
     const int rc = handle != d->handles_.end() ? ::fchmod(handle->second.fd, mode & 07777)
                                                : ::chmod(d->backing(path).c_str(), mode & 07777);
-    if (rc != 0)
-        return -errno;
+    if (rc != 0) {
+        const int error = errno;
+        return BackingFailed(d->log_, "chmod " + TargetOf(path, file), error);
+    }
     d->record({DiskChange::Chmod, {}, {}, file, 0, {}, mode & 07777, false});
     return 0;
 }
@@ -281,11 +336,13 @@
     std::lock_guard<std::mutex> guard(d->lock_);
     const std::uint64_t file = d->fileOf(path, nullptr);
     if (file == 0)
-        return -ENOENT;
+        return Refuse(d->log_, "unlink " + TargetOf(path, file), ENOENT, kUnknownFile);
     // The backing file goes first, and names_ and the log change only once it is gone. Handles
     // still open keep the file number, so writes through them stay tied to the unlinked file.
-    if (::unlink(d->backing(path).c_str()) != 0)
-        return -errno;
+    if (::unlink(d->backing(path).c_str()) != 0) {
+        const int error = errno;
+        return BackingFailed(d->log_, "unlink " + TargetOf(path, file), error);
+    }
     d->names_.erase(NameOf(path));
     d->record({DiskChange::Unlink, NameOf(path), {}, file, 0, {}, 0, false});
     return 0;
@@ -294,18 +351,22 @@
 int PowerCutDisk::rename(const char* from, const char* to, unsigned int flags) {
     PowerCutDisk* d = self();
     std::lock_guard<std::mutex> guard(d->lock_);
+    const std::string request = std::string("rename ") + from + " to " + to;
     // RENAME_NOREPLACE is passed through; any other flag, such as RENAME_EXCHANGE, gives EINVAL.
     if ((flags & ~RENAME_NOREPLACE) != 0)
-        return -EINVAL;
+        return Refuse(d->log_, request, EINVAL,
+                      "flags " + std::to_string(flags) + " hold more than RENAME_NOREPLACE");
     // Moves between folders are refused because the model does not know them.
     if (FolderOf(from) != FolderOf(to))
-        return -EXDEV;
+        return Refuse(d->log_, request, EXDEV, "moves between folders are outside the model");
     const std::uint64_t file = d->fileOf(from, nullptr);
     if (file == 0)
-        return -ENOENT;
+        return Refuse(d->log_, request, ENOENT, kUnknownFile);
     if (::renameat2(AT_FDCWD, d->backing(from).c_str(), AT_FDCWD, d->backing(to).c_str(), flags) !=
-        0)
-        return -errno;
+        0) {
+        const int error = errno;
+        return BackingFailed(d->log_, request, error);
+    }
     // Renaming a name over another name of the same file changes nothing.
     if (d->fileOf(to, nullptr) == file)
         return 0;
@@ -320,14 +381,17 @@
 int PowerCutDisk::link(const char* from, const char* to) {
     PowerCutDisk* d = self();
     std::lock_guard<std::mutex> guard(d->lock_);
+    const std::string request = std::string("link ") + from + " to " + to;
     if (FolderOf(from) != FolderOf(to))
-        return -EXDEV;
+        return Refuse(d->log_, request, EXDEV, "links between folders are outside the model");
     const std::uint64_t file = d->fileOf(from, nullptr);
     if (file == 0)
-        return -ENOENT;
+        return Refuse(d->log_, request, ENOENT, kUnknownFile);
     // ::link fails with EEXIST when the new name exists, so no name is overwritten here.
-    if (::link(d->backing(from).c_str(), d->backing(to).c_str()) != 0)
-        return -errno;
+    if (::link(d->backing(from).c_str(), d->backing(to).c_str()) != 0) {
+        const int error = errno;
+        return BackingFailed(d->log_, request, error);
+    }
     d->names_[NameOf(to)] = file;
     // Both names now map to the same number.
     d->record({DiskChange::Link, NameOf(from), NameOf(to), file, 0, {}, 0, false});
